The extended functions that take real values only react when every number in the list is typed with a decimal point. SubmitView[{90, 0, 0, 0, 0, 0}] or an identity matrix of integers for SubmitOrientation simply comes back unevaluated, with no message and no change to the picture. SubmitRenderParameters, SubmitVoxelSpacing, SubmitView and SubmitOrientation should accept integers and fractions as well as reals, mixed freely within one call, and act as if the same values had been typed as reals. Calls that work today must keep working, and the usage text of these four functions should say what is accepted.

The four functions in question are defined in the kernel from the `pattern` and `args` strings in `kExtended`. Each of their patterns demands the head `_Real` for every number: four times in SubmitRenderParameters, three times in SubmitVoxelSpacing, six times in SubmitView and nine times in SubmitOrientation. In the Wolfram Language, `90` has the head Integer and `1/2` has the head Rational, so neither matches `_Real`. One such value anywhere in the list is enough for the whole pattern to fail.

When no definition matches, the kernel returns the expression as it was typed. No call packet goes out, so the handler never runs and cannot answer `$Failed`. That makes the behaviour awkward to diagnose, because the user sees their own input echoed back and the rendering stays as it was. The usage statements do not help either, since they describe what the numbers mean but not that they need a decimal point.

Whole numbers are the natural input for these functions. SubmitView takes rotations in degrees, where 90 and 180 are typical values and a translation is often 0. SubmitOrientation takes direction columns, and for an axis-aligned volume these consist of 0, 1 and -1. A voxel spacing of 1 or 1/2 is just as ordinary.

Take `SubmitView[{90, 0, 0, 0, 0, 0}]`. Under the present pattern `rx_Real` fails on 90, and the call comes back unevaluated. With a pattern that accepts all three heads and an argument of `{ N[v] }`, the call matches and the kernel sends `{90., 0., 0., 0., 0., 0.}`. That is exactly what it sends today for `SubmitView[{90., 0., 0., 0., 0., 0.}]`.

A mixed list shows the same thing. `SubmitRenderParameters[{1, 0.5, 0, 3/2}]` does not match now, because only the second value is a Real. Afterwards it matches, and `N[p]` yields `{1., 0.5, 0., 1.5}`. Each position carries its own alternatives, so a user can mix the kinds in any combination.

Widening the pattern alone is not enough. If `args` stayed `{ p }`, integers and rationals would travel over the link as they are, and a rational is not even a single number there but a Rational expression. The handlers check the shape and values of their arguments and fail when one is wrong, so they would probably refuse such a list. Converting with `N` inside `args` settles this before anything is sent, because the kernel evaluates that expression for each call. The handlers therefore keep receiving lists of reals and need no change.

I also consider adding a second entry per function for the exact numbers. It would need its own `tramp`, and it would occupy another index in the table, although the handler is the same. Widening the existing four entries keeps one definition per function, leaves the number and order of the entries alone, and so keeps the index that `defineExtended` sends paired with the right handler. SubmitOrientation remains the last entry with index 17.

For the accepted heads I choose `_Integer|_Rational|_Real` rather than a test such as NumericQ. NumericQ is also true for complex numbers, and `N` would leave those complex, so the call would reach a handler that can only refuse it. With the three heads, everything that matches becomes a list of reals. Complex numbers and symbols keep leaving the call unevaluated, as they do today. I state that in the comment above the table, so that the choice is not mistaken for an oversight.

The precedence of the pattern operators needs a moment of care. In `rx:_Integer|_Rational|_Real` the colon binds more loosely than the bar, so the name covers all three alternatives. The present SubmitOrientation pattern already relies on this, because its `o:` covers both the matrix and the `{}` after the bar. That empty form has to survive: `SubmitOrientation[{}]` still matches the second alternative, and `N[{}]` is `{}`, so the call that clears the directions sends the same argument as before.

Calls that consist of machine reals are unaffected, since `N` returns such numbers as they are. A real typed with more digits than machine precision is rounded to machine precision in the kernel before it is sent. I consider that harmless, because the handlers probably read these values in single precision anyway. The list lengths do not change either, so a list of five values for SubmitView still does not match.

The pattern strings become considerably longer, above all the one for SubmitOrientation. I write one value per source line and let the compiler join the adjacent literals, which keeps the count of values easy to check against the usage text. `MLDefinePattern` takes the pattern as a plain `const char*`, so the length should not matter, but it is worth confirming that it does not copy the string into a fixed buffer. Each of the four usage statements gains a sentence saying that a value may be an integer, a fraction or a real number. Both the windowed program started with `--extended` and the headless program install their calls through `installExtendedFunctionCalls`, so both offer the wider patterns.

A test should pin down the texts that go out for these four functions, namely that each pattern names the three heads once per value and that each argument applies `N` to the list. Against a real kernel, the useful cases are an all-integer list, a mixed list with a fraction, an all-real list, the integer identity matrix and the empty list for SubmitOrientation. A list with a complex entry should stay unevaluated. It is also worth asserting that SubmitRenderParameters still has index 7 and SubmitOrientation index 17, because those numbers are what ties each definition to its handler.

@@ -6,6 +6,10 @@
  * arrives with selects its own handler; reordering or removing an entry must keep that true.
  * installedFunctions starts as the plain table, and the program switches it to the extended one
  * before sending the extended handshake.
+ *
+ * The functions here that take real values accept integers and fractions too. Their patterns match
+ * all three kinds of number, and their arguments convert the list with N in the kernel, so the
+ * handlers are sent reals whichever way the user typed the values.
  */
 #include "link/extended_functions.h"
 
@@ -16,7 +20,9 @@
 namespace {
 
 // One extended function: `pattern` and `args` go to MLDefinePattern, `tramp` becomes the table
-// entry, and `usage` is evaluated on the link right after the definition.
+// entry, and `usage` is evaluated on the link right after the definition. The kernel evaluates
+// `args` for every call that matches `pattern`, so a conversion written there is done before the
+// handler reads the values.
 struct ExtendedFunction {
     const char* pattern;
     const char* args;
@@ -25,23 +31,43 @@
 };
 
 // Index 7 first. A new function is one more entry here, with its handler.
+//
+// Where the handler wants reals, the pattern takes _Integer|_Rational|_Real for each value and
+// `args` applies N to the list. With _Real alone, a call such as SubmitView[{90, 0, 0, 0, 0, 0}]
+// matches nothing and comes back unevaluated. Complex numbers and symbols have none of the three
+// heads, so they are not sent to a handler that could only refuse them.
 const ExtendedFunction kExtended[] = {
-    {"SubmitRenderParameters[p:{_Real,_Real,_Real,_Real}]",
-     "{ p }",
+    {"SubmitRenderParameters[p:{"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real}]",
+     "{ N[p] }",
      {1, SubmitRenderParameters},
      "SubmitRenderParameters::usage = \"SubmitRenderParameters[{density, brightness, offset, "
      "scale}] submits the density, brightness, transfer offset and transfer scale of the volume "
-     "rendering.\""},
-    {"SubmitVoxelSpacing[s:{_Real,_Real,_Real}]",
-     "{ s }",
+     "rendering. Each value may be an integer, a fraction or a real number.\""},
+    {"SubmitVoxelSpacing[s:{"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real}]",
+     "{ N[s] }",
      {1, SubmitVoxelSpacing},
      "SubmitVoxelSpacing::usage = \"SubmitVoxelSpacing[{s0, s1, s2}] submits the voxel size "
-     "along the first, second and third index of the volume.\""},
-    {"SubmitView[v:{rx_Real,ry_Real,rz_Real,tx_Real,ty_Real,tz_Real}]",
-     "{ v }",
+     "along the first, second and third index of the volume. Each value may be an integer, a "
+     "fraction or a real number.\""},
+    {"SubmitView[v:{"
+     "rx:_Integer|_Rational|_Real,"
+     "ry:_Integer|_Rational|_Real,"
+     "rz:_Integer|_Rational|_Real,"
+     "tx:_Integer|_Rational|_Real,"
+     "ty:_Integer|_Rational|_Real,"
+     "tz:_Integer|_Rational|_Real}]",
+     "{ N[v] }",
      {1, SubmitView},
      "SubmitView::usage = \"SubmitView[{rx,ry,rz,tx,ty,tz}] submits the rotation in degrees and "
-     "the translation of the view.\""},
+     "the translation of the view. Each value may be an integer, a fraction or a real "
+     "number.\""},
     {"ResetView[]",
      "{ }",
      {0, ResetView},
@@ -77,13 +103,23 @@
      "SubmitCompositingOrder::usage = \"SubmitCompositingOrder[order] submits the order in which "
      "the rays blend their samples, FrontToBack (stopping once the rest cannot show) or "
      "BackToFront.\""},
-    {"SubmitOrientation[o:{{_Real,_Real,_Real},{_Real,_Real,_Real},{_Real,_Real,_Real}}|{}]",
-     "{ o }",
+    {"SubmitOrientation[o:{"
+     "{_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real},"
+     "{_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real},"
+     "{_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real,"
+     "_Integer|_Rational|_Real}}|{}]",
+     "{ N[o] }",
      {1, SubmitOrientation},
      "SubmitOrientation::usage = \"SubmitOrientation[{{xr, yr, zr}, {xa, ya, za}, {xs, ys, zs}}] "
      "submits the patient directions (right, anterior, superior) of the volume's x, y and z axes "
      "(its last, second and first index) as columns, for the side letters in the window; "
-     "SubmitOrientation[{}] clears them. A new volume clears them too.\""},
+     "SubmitOrientation[{}] clears them. A new volume clears them too. Each value may be an "
+     "integer, a fraction or a real number.\""},
 };
 
 // Numbers the patterns from mlNumberOfFunctions, so with seven generated functions
